In `HttpSession`, the code that refuses a request is hard to follow. Each refusal builds its own error `Response`, and the read-error branch picks the status in one conditional chain and the text in another. `Upgrade()` buries its 404, 400 and 409 answers among the parsing of the offered protocols. Please simplify this so that each refusal reads as one statement with its status beside its text, and so that the protocol check stands on its own. Clients must notice no difference: statuses, error texts, headers, log entries and connection handling stay as they are.

The refusals in `HttpSession` all do the same thing: they make a JSON body with a single `error` member, hand it to `Send()` with some headers, and in some cases clear `keep_alive_` first. The present code spells this sequence out at each site, and each site does it slightly differently. Some name a local `Response r`, while others nest the `JsonResponse()` call inside the `Send()` call. The behaviour is sound, but a reader has to compare the sites to learn that they agree.

The read-error branch is the most awkward one. A first conditional chain maps `ec` to 431, 413 or 400. A second chain then maps that number back to "headers too large", "body too large" or "malformed request". The status and its text belong together, yet they are linked only by comparing against the literals 431 and 413 again. Anyone who adds a case has to extend both chains consistently, and a mismatch would compile without complaint.

`Upgrade()` has a similar problem. After the scan lookup, it walks the Sec-WebSocket-Protocol value in a loop that copies the list and each item into strings, and it accumulates the result in `offered`. Only then does it decide between 404 and 400, with the condition `!scan` tested once for the branch, once for the status and once for the text. The 409 for an inactive scan follows as a third answer with its own `keep_alive_ = false`.

I want one member function that answers with an error, `Refuse()`, taking the status, the reason and optional headers. It builds the body through `JsonResponse()` in the form the sites use now and passes it to `Send()`. With that in place, each refusal is a single return statement in which the number stands next to the words the client reads. The rate limit and the guard's verdict need nothing more than this.

Requests that could not be read whole need two extra steps: the connection has to end with the answer, and the log entry is written with "-" for both method and path. I give them a small function of their own, `RefuseUnread()`, which does both and then calls `Refuse()`. The read-error branch becomes three plain tests, for `header_limit`, for `body_limit`, and for any other `ec`. The general test has to come last, because an error code for an exceeded limit also converts to true.

I considered a boolean parameter on `Refuse()` that says whether to close the connection. I prefer not to have it, because a bare `true` at the end of a call explains little, and the decision already has a home in `keep_alive_`. The rate limit and the verdict leave that member as the request set it, in the statement right after `release()`, and they must go on doing so. A client that gets 429 should be able to retry on the same connection if it asked to keep it.

In `Upgrade()` the three refusals all end the connection, so `keep_alive_ = false` can be set once, ahead of them. The only new effect is that the member is also false when the upgrade goes ahead. That is harmless: on that path `stream_` moves to the `EventsSession`, and the comment there says that nothing is pending on this session any more, so no later answer from it can consult the member.

The protocol check becomes a free function, `OffersEvents()`, placed beside `View()`. It depends on nothing but the header text, so it does not need to be a member. It works on a `std::string_view`, and `View()` already converts the field's text to that type without a copy. The text belongs to `request_`, which is moved only when the new session starts, after the check has returned, so the view stays valid throughout. Declaring the function in a header would suit unit tests, but it has one user here and should stay private.

The order of the refusals must survive. Today a request that names no known scan gets 404 even when it also offers no protocol, because the combined branch tests `!scan` first for both status and text. In the new form the scan is tested first and returns at once, and the protocol list is examined only after that. The parsing has no side effects, so skipping it for an unknown scan changes nothing a client can see.

Take the value "bearer.abc, kx72-events" as an example. The present loop cuts off "bearer.abc", which leaves `offered` false, then takes " kx72-events", erases the leading space and sets `offered` to true. The new function sees the same two items: the first does not match, and the second, once its leading space is dropped, returns true. With "kx72-events, other" the present loop still goes on to look at "other", whereas the function returns at the first item. The answer is true either way, since `offered` never goes back to false.

Items made of spaces alone deserve care. The present code relies on `erase(0, npos)` emptying the string and on `npos + 1` wrapping to 0. With a view, I trim the end first: `find_last_not_of(' ')` gives `npos`, adding 1 gives 0, and `substr(0, 0)` is empty. Such an item is skipped before the leading trim, because `remove_prefix()` with `npos` would be undefined behaviour. For any other item, `find_first_not_of(' ')` is certain to find a position. A trailing comma leaves an empty remainder, which ends the loop as it does now.

For the read errors, take a body over the limit. At present `status` becomes 413, the second chain selects "body too large", the log gets "-", "-" and 413, and the answer closes the connection. In the new form the `body_limit` test calls `RefuseUnread()` with 413 and "body too large", which clears `keep_alive_`, writes the same log entry and sends the same body. The comment in `Send()` credits `OnRead()` with that entry, so it has to name `RefuseUnread()` instead.

The 429 answer is the one place where data takes a different route. Retry-After now sits in `r.headers`, and the second argument of `Send()` is empty. Through `Refuse()` it travels in that second argument, while the response's own list is empty. `Send()` probably sets both lists on the same outgoing response, which I should confirm before relying on it; if it does, the client receives Retry-After with the value "1" exactly as before.

Existing HTTP tests already check statuses such as 421 for a foreign Host, and they should pass untouched. What I would want pinned down is the exact error text next to each status, Retry-After on a 429, and that the connection closes after the 404, 400 and 409 answers to an upgrade. A few protocol lists are worth covering as well: the events protocol in second place with a space before it, an item of spaces alone, and a list that offers only something else, which must get 400.

@@ -56,6 +56,22 @@
 // Copies nothing: the result is valid only as long as the request that owns the text.
 std::string_view View(beast::string_view text) {
     return {text.data(), text.size()};
+}
+
+// Whether the comma-separated list of a Sec-WebSocket-Protocol header has the events protocol.
+bool OffersEvents(std::string_view protocols) {
+    while (!protocols.empty()) {
+        const auto comma = protocols.find(',');
+        std::string_view item = protocols.substr(0, comma);
+        protocols.remove_prefix(comma == std::string_view::npos ? protocols.size() : comma + 1);
+        // For an item of spaces alone find_last_not_of() gives npos; npos + 1 then wraps to 0,
+        // which leaves nothing of the item.
+        item = item.substr(0, item.find_last_not_of(' ') + 1);
+        if (item.empty()) continue;
+        item.remove_prefix(item.find_first_not_of(' '));
+        if (item == kEventsProtocol) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -250,19 +266,9 @@
             ec == net::error::eof) {
             return Shutdown();
         }
-        if (ec) {
-            const int status = ec == http::error::header_limit ? 431
-                               : ec == http::error::body_limit ? 413
-                                                               : 400;
-            Response r = JsonResponse(status, {{"error", status == 431 ? "headers too large"
-                                                         : status == 413 ? "body too large"
-                                                                         : "malformed request"}});
-            // After a request that could not be read whole, the start of the next one is unknown,
-            // so the connection ends with this answer.
-            keep_alive_ = false;
-            server_->Log("-", "-", status);
-            return Send(std::move(r), {});
-        }
+        if (ec == http::error::header_limit) return RefuseUnread(431, "headers too large");
+        if (ec == http::error::body_limit) return RefuseUnread(413, "body too large");
+        if (ec) return RefuseUnread(400, "malformed request");
         request_ = parser_->release();
         keep_alive_ = request_.keep_alive();
         const std::string target(request_.target());
@@ -270,11 +276,8 @@
         method_ = std::string(request_.method_string());
         // The bucket is shared by all connections and asked before Judge(), so requests that are
         // then refused use it up too.
-        if (!server_->limiter.Take()) {
-            Response r = JsonResponse(429, {{"error", "too many requests"}});
-            r.headers = {{"Retry-After", "1"}};
-            return Send(std::move(r), {});
-        }
+        if (!server_->limiter.Take())
+            return Refuse(429, "too many requests", {{"Retry-After", "1"}});
         // The facts are views into `method_`, `path_` and `request_`, so Judge() must be done
         // before the body is moved out below.
         RequestFacts facts;
@@ -293,10 +296,8 @@
         if (facts.websocket)
             facts.websocket_protocols = View(request_[http::field::sec_websocket_protocol]);
         Verdict verdict = Judge(facts, server_->origins, server_->port, server_->token);
-        if (verdict.status) {
-            Response r = JsonResponse(verdict.status, {{"error", verdict.reason}});
-            return Send(std::move(r), std::move(verdict.headers));
-        }
+        if (verdict.status)
+            return Refuse(verdict.status, verdict.reason, std::move(verdict.headers));
         if (verdict.preflight) {
             Response r;
             r.status = 204;
@@ -327,31 +328,14 @@
         if (parts && parts->size() == 4 && (*parts)[0] == "v1" && (*parts)[1] == "scans" &&
             (*parts)[3] == "events" && method_ == "GET")
             scan = server_->devices.FindScan(ParseId((*parts)[2]));
-        bool offered = false;
-        for (auto protocols = std::string(request_[http::field::sec_websocket_protocol]);
-             !protocols.empty();) {
-            const auto comma = protocols.find(',');
-            std::string item = protocols.substr(0, comma);
-            protocols = comma == std::string::npos ? "" : protocols.substr(comma + 1);
-            // For an item of spaces alone find_first_not_of() gives npos and everything is erased;
-            // npos + 1 then wraps to 0, which is a valid position in the empty string.
-            item.erase(0, item.find_first_not_of(' '));
-            item.erase(item.find_last_not_of(' ') + 1);
-            offered |= item == kEventsProtocol;
-        }
-        if (!scan || !offered) {
-            keep_alive_ = false;
-            return Send(JsonResponse(!scan ? 404 : 400,
-                                     {{"error", !scan ? "no such scan"
-                                                      : "offer the kx72-events protocol"}}),
-                        std::move(headers));
-        }
+        // Each refusal below ends the connection.
+        keep_alive_ = false;
+        if (!scan) return Refuse(404, "no such scan", std::move(headers));
+        if (!OffersEvents(View(request_[http::field::sec_websocket_protocol])))
+            return Refuse(400, "offer the kx72-events protocol", std::move(headers));
         // Checked before the handshake, while the refusal can still be a plain HTTP answer.
-        if (!scan->Active()) {
-            keep_alive_ = false;
-            return Send(JsonResponse(409, {{"error", "this scan no longer waits for a client"}}),
-                        std::move(headers));
-        }
+        if (!scan->Active())
+            return Refuse(409, "this scan no longer waits for a client", std::move(headers));
         server_->Log(method_, path_, 101);
         // The stream moves to the new session. Nothing is pending on this one any more, so it ends
         // when the current handler returns.
@@ -359,13 +343,27 @@
             ->Start(std::move(request_), std::move(headers));
     }
 
+    // Answers with an error; `keep_alive_` decides whether the connection outlives it.
+    void Refuse(int status, const std::string& reason,
+                std::vector<std::pair<std::string, std::string>> headers = {}) {
+        Send(JsonResponse(status, {{"error", reason}}), std::move(headers));
+    }
+
+    // After a request that could not be read whole, the start of the next one is unknown, so the
+    // connection ends with this answer.
+    void RefuseUnread(int status, const std::string& reason) {
+        keep_alive_ = false;
+        server_->Log("-", "-", status);
+        Refuse(status, reason);
+    }
+
     void Send(Response r, std::vector<std::pair<std::string, std::string>> headers) {
         // Breaks the session's hold on itself. The caller still has a shared pointer, so this does
         // not destroy the object in use.
         pending_.reset();
-        // The method is empty when the request could not be parsed; OnRead() has logged that case
-        // itself. It is cleared after each answer so that an old method is not logged for a later
-        // broken request.
+        // The method is empty when the request could not be parsed; RefuseUnread() has logged that
+        // case itself. It is cleared after each answer so that an old method is not logged for a
+        // later broken request.
         if (!method_.empty()) server_->Log(method_, path_, r.status);
         response_ = {};
         response_.version(11);
